A batch created with the zero floor still writes negative main-store stock when a hand-set count is followed by a larger lowering, and `available` ignores the floor too. Both should stop at zero, so the stock reported matches the stock saved.

`applyMain` looks at `move.setTo` before anything else, and for a set it binds `*move.setTo + move.change` without consulting `m_floor`. The `Floor::AtZero` test sits in the `else if`, so it is reached only when the stock was not set by hand. `available` has the same gap: it returns the set or stored value plus the pending change, and its comment says that the floor is not applied. The floor is meant to decide how the main store's stock ends when a lowering would take it below zero, and a preceding count by hand is no reason to drop that rule.

With `Floor::AtZero`, `setStock` to 2 followed by `lower` of 5 leaves `setTo` 2 and `change` -5, so today both `available` and the written value are -3. Both become 0. With a stored 5 and a pending change of -8, `available` answers -3 today and will answer 0. With `Floor::None` these inputs keep giving -3.

I put the rule in one small helper, `mainStock`, because two copies of the condition could drift apart. It floors only when the change itself is negative, which is the same condition the relative branch uses. A negative count entered by hand with no later lowering is therefore still written as entered. I don't clamp inside `setStock` or `raise`, since changes to one key are added up and a later raise may cancel an earlier lowering; only the net change should meet the floor. The relative update also has to stay relative so that another register's change is not lost, so the helper serves only the absolute write and the answer from `available`.

Warehouses stay outside the rule, because the floor is defined for the main store, so `available` uses the helper only when `warehouseId` is 0. The warehouse transfer compares `available` with the line quantity, and for a positive quantity 0 fails that comparison just as a negative figure does. Tests should pin the set-then-lower case under both floors, a negative count with no change, and a warehouse whose pending result stays negative under `Floor::AtZero`. They should also check that `available` before `apply` equals the main-store stock afterwards.

@@ -23,6 +23,16 @@
 QVariant stockValue(Quantity q)
 {
     return q.toDouble();
+}
+
+// The main store's stock once a batch's net change is added to it. With Floor::AtZero a lowering
+// ends at zero at the least; a negative value set by hand and not lowered stays as it was set.
+Quantity mainStock(Quantity start, Quantity change, StockBatch::Floor floor)
+{
+    const Quantity result = start + change;
+    if (floor == StockBatch::Floor::AtZero && change.isNegative() && result.isNegative())
+        return {};
+    return result;
 }
 
 } // namespace
@@ -131,18 +141,21 @@
     if (pending == m_moves.end())
         return stored;
     // A pending set replaces the stored value: stored 5 with a change of -2 gives 3, while setTo
-    // 10 with a change of -2 gives 8. The floor is not applied here.
-    return pending->second.setTo.value_or(stored) + pending->second.change;
+    // 10 with a change of -2 gives 8. The main store's floor is applied as applyMain does; a
+    // warehouse has none.
+    const Move& move = pending->second;
+    const Quantity start = move.setTo.value_or(stored);
+    return warehouseId == 0 ? mainStock(start, move.change, m_floor) : start + move.change;
 }
 
 int StockBatch::applyMain(int productId, const Move& move)
 {
     QString value;
     data::Params params;
-    // A set writes an absolute value, the set value plus any later changes.
+    // A set writes an absolute value, the set value plus any later changes, held to the floor.
     if (move.setTo) {
         value = QStringLiteral("?");
-        params << stockValue(*move.setTo + move.change);
+        params << stockValue(mainStock(*move.setTo, move.change, m_floor));
     } else if (m_floor == Floor::AtZero && move.change.isNegative()) {
         // Still one relative statement, so another register's change is
         // never lost.
